percentEncoded and inLowerCase judge characters by the process's locale. Under a single-byte locale such as Latin-1, percentEncoded can leave bytes beyond ASCII unencoded, and inLowerCase can change bytes inside a UTF-8 character, although the header promises unreserved characters and ASCII letters. isDateText, isPickupWindow and isVersion rest on regular expressions that take up whatever global locale is set at their first call. All five should go by ASCII alone, whatever the locale, and keep no state between calls, because wire forms are the same everywhere. Under the "C" locale, every text must get the answer it gets today.

The weakness is that several functions here ask the process what a letter or a digit is. percentEncoded calls std::isalnum and inLowerCase calls std::tolower, and both consult the C locale that setlocale selects. The two regular expressions for instants and versions take the global std::locale when they are constructed. A wire form is an agreement between two programs, so its meaning should not depend on a setting of one of them. Whether anything in this program sets a locale still has to be checked, but these functions should be right either way.

percentEncoded shows the problem most directly. Take "é" in UTF-8, which is the bytes C3 and A9, in a process that runs under a Latin-1 locale. There C3 is the letter "Ã", so std::isalnum accepts it and the byte goes into the query raw. A9 is the copyright sign, which is no letter, so it becomes "%A9". The result is half encoded. Under the "C" locale the same call gives "%C3%A9", which is what the header promises in every case.

inLowerCase has the same cause with a worse effect, because it changes bytes instead of passing them through. "É" is the bytes C3 and 89. Under Latin-1, std::tolower turns C3 into E3 and leaves 89 alone, so the result is E3 89, which is no longer valid UTF-8. The header speaks of ASCII letters only. The existing cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the locale, since it hands over exactly the bytes that the locale then interprets.

For the instant and version checks I do not claim a wrong answer, since common locales agree on the ten digits. The awkward part there is the dependency itself. Each regex is a function-local static, so the locale in force at the first call is kept for the rest of the process. That is hidden state in a file whose opening comment otherwise presents its functions as stateless. A rule that says "ASCII, always" is only credible if the digits follow it as well.

One option is to keep the regexes and imbue them with std::locale::classic(). That settles the locale, but it keeps two static objects and needs extra code to construct them. It also leaves isInstant as it is: the pattern fixes the shape, a separate ends_with test decides between the two endings, and the fields come back through numbered groups and std::stoi. The shapes are fixed and short, so I would rather read them directly.

Another option is readFixedDate from the platform code, which this file has at hand because it includes FixedPatternDate.h. It does not fit as a check. Its header limits it to the years 1600 to 9999 and to offsets of less than 15 hours, and says that an absent result means "ask a general formatter", not "no date". The present check accepts offset hours up to 23 and any four-digit year that forms a valid date. Using readFixedDate would therefore refuse texts that pass today.

So I write a small reader, FormReader, that walks over a string_view. It has one operation for a number with an exact count of digits and one for a single character out of an allowed set, and it remembers whether everything has fitted so far. After the first misfit, number returns 0 and nothing more is consumed. isInstant can therefore read all its fields in a straight sequence and ask once at the end whether the text fitted and was used up.

That final question has to cover both conditions. If isAtEnd looked only at whether the rest is empty, a text that broke off early, such as "2024-05", would look finished. After its month the rest is empty, and the next oneOf call records the misfit, so isAtEnd answers false. The opposite case is trailing text: with "2024-05-01T12:00:00.000Zx" every step fits, but "x" remains, and the answer is false again. The regex gives false for both, because regex_match demands the whole text.

The parameter inUTC now chooses which ending is read. When it is true, the reader wants "Z"; when it is false, it wants a sign and two pairs of digits. This replaces the ends_with test, which was needed because the pattern allows both endings. A UTC instant is still refused where an offset is wanted, since "Z" is not among "+-", and the reverse is refused as well. For "Z" the offset variables stay 0, just as the unmatched groups read as 0 before.

The range checks stay as they are in substance. For "2023-02-29T10:00:00.000Z" the regex matches today and day.ok() is false. With the reader, the shape fits in the same way, the fields are 2023, 2 and 29, and ok() on the date refuses them. An ending of "+2460" gives an offset hour of 24, which fails the test for less than 24. A second of 60 is still refused. The zero returned after a misfit never reaches these tests, because isAtEnd is asked first.

For isVersion a reader of fixed widths does not help, since its parts have any length. The rule is that each dot stands between two digits, and one pass with the previous character expresses it. Starting with a dot as the previous character handles two cases at once: a leading dot is refused, and an empty text ends with that dot still in place and is refused too. "1.10" passes, while "1..2" and "1." fail, exactly as with the pattern. No number is computed, so the length of a part does not matter.

The unreserved characters get a predicate of their own that names the letter ranges, the digits and the four marks that percentEncoded already allows. I avoid a general "is a letter" helper, because only this function needs it. inLowerCase needs just the range from "A" to "Z", so a loop that shifts those bytes is clearer than a helper plus a transform. Bytes beyond ASCII fall outside both ranges whether char is signed or not, so the loop needs no cast on the way in.

Callers have nothing to adapt. The search code puts keys and values through percentEncoded to build a path, and the account lookup lowers an address with inLowerCase before it searches the map. Signatures stay the same, and so do the results under the "C" locale, where isalnum and tolower know only ASCII letters and digits anyway. Under another locale, results can differ for bytes beyond ASCII, which is the purpose. The includes of cctype and regex lose their last use here, and the opening comment has to stop speaking of regexes.

Tests should pin the two endings, the calendar and the offset limits with the instants above, a pickup window with one valid and one broken half, and the version texts with empty parts. For the locale, a test can select a Latin-1 locale where the system has one, expect "%C3%A9" for "é" and unchanged bytes for "É", and restore the old locale afterwards. Where no such locale is installed, that test has to be skipped, because under "C" it would also pass with std::isalnum and std::tolower and so prove nothing.

@@ -2,20 +2,19 @@
  * Converts between texts on the wire and checks on them: instants in UTC or with an offset, state
  * names, numbers, parts of URL queries, byte-capped texts and dotted versions. The state checks
  * share one linear lookup over StateTable<State>::kRows by wire string. The instant checks share
- * one regular expression plus a calendar check, so a pickup window is two offset instants split at
- * the first slash. Every function is free and keeps no state but two function-local regexes.
+ * one reader of fixed forms plus a calendar check, so a pickup window is two offset instants
+ * split at the first slash. Letters and digits are those of ASCII, whatever locale the process has
+ * set. Every function that the header declares is free and keeps no state.
  */
 #include "sandbox/domain/WireForms.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <regex>
 #include <vector>
 
 #include "OvintaSDK/model/CustomerState.h"
@@ -40,24 +39,83 @@
   return row && row->isOpen;
 }
 
+// The functions of <cctype> follow the locale of the process; the wire forms do not, so these two
+// spell out the ASCII ranges.
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Whether the character stands for itself in every part of a URL.
+constexpr bool isUnreserved(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         isDigit(character) ||
+         std::string_view("-._~").find(character) != std::string_view::npos;
+}
+
+/// Reads a text of a fixed form from its start. After the first misfit it reads nothing more, so
+/// it is enough to ask `isAtEnd` once, after the last part.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view text) : rest_(text) {}
+
+  /// The number that the next `count` characters stand for, all of which must be digits; 0 after a
+  /// misfit.
+  int number(std::size_t count) {
+    const std::string_view digits = rest_.substr(0, count);
+    fits_ = fits_ && digits.size() == count && std::ranges::all_of(digits, isDigit);
+    if (!fits_) return 0;
+    rest_.remove_prefix(count);
+    int result = 0;
+    for (const char digit : digits) result = result * 10 + (digit - '0');
+    return result;
+  }
+
+  /// Passes the next character, which must be one of those allowed.
+  void oneOf(std::string_view allowed) {
+    fits_ = fits_ && !rest_.empty() && allowed.find(rest_.front()) != std::string_view::npos;
+    if (fits_) rest_.remove_prefix(1);
+  }
+
+  /// Whether everything fitted and nothing is left.
+  bool isAtEnd() const { return fits_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool fits_ = true;
+};
+
 /// Whether the text is an instant with milliseconds, in UTC ("Z") or with a numeric offset.
 bool isInstant(std::string_view text, bool inUTC) {
-  // The regex fixes only the shape; the range test below refuses what it lets through, e.g.
-  // "2023-02-29T10:00:00.000Z" matches but day.ok() is false, and an offset of "+2460" fails the
-  // hour check.
-  static const std::regex kForm(
-      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}(?:Z|[+-](\d\d)(\d\d)))");
-  std::cmatch parts;
-  // The regex accepts both endings, so this test alone refuses a UTC instant where an offset is
-  // wanted, and the reverse.
-  if (text.ends_with('Z') != inUTC) return false;
-  if (!std::regex_match(text.data(), text.data() + text.size(), parts, kForm)) return false;
-  // Groups 7 and 8, the offset, are unmatched after "Z" and read as 0, so they pass the checks.
-  const auto part = [&](int index) { return parts[index].matched ? std::stoi(parts[index]) : 0; };
-  const std::chrono::year_month_day day{std::chrono::year(part(1)),
-                                        std::chrono::month(static_cast<unsigned>(part(2))),
-                                        std::chrono::day(static_cast<unsigned>(part(3)))};
-  return day.ok() && part(4) < 24 && part(5) < 60 && part(6) < 60 && part(7) < 24 && part(8) < 60;
+  FormReader reader(text);
+  const int year = reader.number(4);
+  reader.oneOf("-");
+  const int month = reader.number(2);
+  reader.oneOf("-");
+  const int day = reader.number(2);
+  reader.oneOf("T");
+  const int hour = reader.number(2);
+  reader.oneOf(":");
+  const int minute = reader.number(2);
+  reader.oneOf(":");
+  const int second = reader.number(2);
+  reader.oneOf(".");
+  reader.number(3);
+  // After "Z" the offset stays 0, so it passes the checks.
+  int offsetHour = 0;
+  int offsetMinute = 0;
+  if (inUTC) {
+    reader.oneOf("Z");
+  } else {
+    reader.oneOf("+-");
+    offsetHour = reader.number(2);
+    offsetMinute = reader.number(2);
+  }
+  if (!reader.isAtEnd()) return false;
+  // The reader checks only the shape; this refuses what it lets through, e.g.
+  // "2023-02-29T10:00:00.000Z", whose date is not ok(), and an offset of "+2460".
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok() && hour < 24 && minute < 60 && second < 60 && offsetHour < 24 &&
+         offsetMinute < 60;
 }
 
 std::vector<unsigned> versionNumbers(std::string_view version) {
@@ -129,10 +187,10 @@
 
 std::string inLowerCase(std::string_view text) {
   std::string lower(text);
-  // The byte is passed as unsigned char because tolower is undefined for negative values other
-  // than EOF.
-  std::ranges::transform(lower, lower.begin(),
-                         [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+  // Bytes beyond ASCII are parts of UTF-8 characters and stay as they are.
+  for (char& byte : lower) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
   return lower;
 }
 
@@ -140,8 +198,7 @@
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string encoded;
   for (const unsigned char byte : text) {
-    if (std::isalnum(byte) ||
-        std::string_view("-._~").find(static_cast<char>(byte)) != std::string_view::npos) {
+    if (isUnreserved(static_cast<char>(byte))) {
       encoded += static_cast<char>(byte);
     } else {
       // Two upper-case hex digits of the byte; a space, 32, becomes "%20" from 32 / 16 = 2 and 32
@@ -165,8 +222,14 @@
 }
 
 bool isVersion(std::string_view text) {
-  static const std::regex kForm(R"(\d+(\.\d+)*)");
-  return std::regex_match(text.begin(), text.end(), kForm);
+  // Each dot must stand between two digits. Starting as if after a dot refuses a leading one, and
+  // the empty text as well.
+  char previous = '.';
+  for (const char character : text) {
+    if (!isDigit(character) && (character != '.' || previous == '.')) return false;
+    previous = character;
+  }
+  return previous != '.';
 }
 
 bool isOlderVersion(std::string_view version, std::string_view than) {
